When the output folder cannot be used, the refusal often gives the wrong reason. If a parent of the folder is a regular file, or the path cannot be looked up at all (no permission, name too long), the user is told that the folder itself "is not a folder". A link whose target is gone gets no explanation of its own either. MakeOutputFolder should say what really stands in the way. A refused run should also not leave behind empty parent folders that it has just made. Folders accepted today must stay accepted.

MakeOutputFolder does its work in two steps today. It calls stat on the whole path and, if that fails with ENOENT, hands the path to std::filesystem::create_directories. Then it calls stat again, and anything that is not a directory at that point gets one fixed line, "it is not a folder". The comment above the second stat admits that this line also covers a path that stat cannot read for any other reason.

That catch-all is the cause of the misleading text. The errno of the second stat is never looked at, so ENOTDIR, EACCES and ENAMETOOLONG all end in the same sentence. The sentence is true only when the path itself exists and is something other than a directory. In the other cases the user goes looking for a file at a place where there is none.

Take /data/out as a regular file and /data/out/run as the requested folder. The first stat fails with ENOTDIR, so nothing is created, and the second one fails the same way. The result is "cannot write into /data/out/run: it is not a folder". The thing to fix is /data/out, and the line should say "cannot write into /data/out/run: /data/out is not a folder".

The second weakness is what a failed creation leaves on disk. Suppose /data/new does not exist and the request is /data/new/ followed by a name of 300 characters, on a filesystem that takes 255. The first stat reports ENOENT because /data/new is missing, and create_directories makes /data/new before it fails on the long name. The function returns a refusal, but the empty /data/new stays. Under the new code the refusal ends in "it cannot be reached: File name too long", and /data/new is gone again.

One option is to keep create_directories and only translate the errno of the second stat. That would improve the permission and name-length cases, but it could not tell which parent is the file, and it could not clean up, because create_directories does not say which levels it made. Both needs point to walking the path one level at a time, so I want create_directory on each missing level, with a list of the levels for which it returned true.

The walk uses std::filesystem::path to split the name. "a/b/c" gives "a", "a/b" and "a/b/c", and an absolute path starts with "/". A trailing slash produces an empty last element, which has to be skipped, so that "out/" ends in "out" and the last level is still the folder the user asked for. Elements such as ".." stay as they are. With "a/../b" and a missing "a", the walk makes "a", finds "a/.." in place and goes on to "a/../b".

For a level that is not a folder, there are four situations. Something else is there, and it "is not a folder". stat fails with an error other than ENOENT, and the level "cannot be reached", followed by the system's words. stat says ENOENT but lstat succeeds, which means a link whose target does not exist. Otherwise the name is free and can be made. The link case matters because mkdir on such a link fails with EEXIST, so today the user probably reads "File exists" about a folder that seems to be missing.

The subject of the sentence depends on the level. For the last level I keep "it", so the plain case of a file standing exactly where the folder should be keeps its text character for character. For a parent I use AbsolutePath of that parent, as the messages here already do for the folder. When the creation itself fails, the line stays "cannot make the folder", the whole folder and the error's message, since that reason is already the right one.

What is accepted must not shrink. A path that is already a directory, directly or through a link, is therefore accepted first by one stat on the whole name, before any parent is examined. Each remaining level is then judged only if it is not a folder. An empty name has no levels at all, so the walk would succeed without doing anything. A last check on the whole name keeps that a refusal, with the "it is not a folder" line.

Another process may make the same folder at the same moment. create_directory then returns false without an error, as the present comment says of create_directories, and that must not count as a failure. Such a level must not go into the list of made folders either, because it belongs to the other process. The same race can fall between the two stat calls on one level, so the function that looks for an obstacle has to return nothing if it finds a directory after all.

The cleanup goes through the list from the innermost folder outward and uses rmdir, which unistd.h already declares here. rmdir removes only an empty directory, so if another program has put something into one of these folders in the meantime, it stays, and the loop stops because its parents cannot be empty either. A recursive removal would be shorter to write, but it could delete files that this run never made. The cleanup has to run after every kind of refusal, including one found on a level below a folder that was just created, so it belongs in MakeOutputFolder rather than at each return of the walk.

Both programs, the one-process run and the MPI one, take the returned string as the refusal line, with an empty string meaning success. That contract stays, and so does the signature. Neither has to change, and PlanJobs is not affected. The cleanup covers only refusals by this function: if the folder is made and the outputs are refused afterwards, the folder remains, as it does today.

Tests should pin down a file as the folder itself with its present text, a file as the parent with the parent named, a link with no target, and an over-long name below a missing parent with a check that the parent is absent afterwards. A permission case is useful too, but it has to be skipped for root, for whom the lookup succeeds. On the accepting side I want a nested folder, one with a trailing slash, an existing folder and a link to an existing folder. A refusal below a parent that existed before the call should also show that this parent is still there.

@@ -4,7 +4,9 @@
  * PlanJobs resolves every output name. It refuses an output that is one of the input maps, and it
  * refuses a second output whose destination is already taken. TakePass and UnwrittenPassesLine
  * share one EachPictures. TakePass writes or holds back each pass's picture as the passes run, and
- * UnwrittenPassesLine is asked after the last pass.
+ * UnwrittenPassesLine is asked after the last pass. MakeOutputFolder makes each folder missing on
+ * the way to the output folder. When it refuses, it says what stands in the way and removes the
+ * folders it has just made.
  */
 #include "render/render_jobs.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "maps/load_map.h"
 
@@ -81,21 +84,84 @@
   return false;
 }
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What keeps a folder from being made at `path`, in words that follow the path's name. Empty when
+// the name is free, or when a folder has come to be there since the caller looked.
+std::string WhatBars(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : "is not a folder";
+  const int error = errno;
+  if (error != ENOENT) {
+    return "cannot be reached: " + std::error_code(error, std::generic_category()).message();
+  }
+  // stat follows links and lstat does not: only a link without its target fails the one and
+  // passes the other.
+  if (lstat(path.c_str(), &info) == 0) return "is a link to something that does not exist";
+  return {};
+}
+
+// The folders that lead to `folder`, outermost first and itself last: "a/b/c" gives "a", "a/b"
+// and "a/b/c".
+std::vector<std::string> FoldersOnTheWay(const std::string& folder) {
+  std::vector<std::string> way;
+  std::filesystem::path so_far;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    if (part.empty()) continue;  // what a trailing slash leaves
+    so_far /= part;
+    way.push_back(so_far.string());
+  }
+  return way;
+}
+
+// Makes each folder missing on the way to `folder` and records in `made` those this call made.
+// Empty string, or the line saying why not.
+std::string MakeMissingFolders(const std::string& folder, std::vector<std::string>& made) {
+  const std::vector<std::string> way = FoldersOnTheWay(folder);
+  for (const std::string& part : way) {
+    if (IsFolder(part)) continue;
+    const std::string bar = WhatBars(part);
+    if (!bar.empty()) {
+      const std::string subject = part == way.back() ? "it" : AbsolutePath(part);
+      return "cannot write into " + AbsolutePath(folder) + ": " + subject + " " + bar;
+    }
+    // False with no error code: another process made the folder first. That is not a failure, and
+    // the folder is not this call's to remove.
+    std::error_code failed;
+    if (std::filesystem::create_directory(part, failed)) {
+      made.push_back(part);
+    } else if (failed) {
+      return "cannot make the folder " + AbsolutePath(folder) + ": " + failed.message();
+    }
+  }
+  return {};
+}
+
+// Innermost first. rmdir takes only an empty folder, so one that something else has been put into
+// stays, and its parents with it.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    if (rmdir(at->c_str()) != 0) return;
+  }
+}
+
+}  // namespace
+
 std::string MakeOutputFolder(const std::string& folder) {
-  std::error_code failed;
-  struct stat info {};
-  // create_directories is tried only when the folder is missing (ENOENT). If it returns false with
-  // no error code, the folder already exists, and that is not a failure.
-  if (stat(folder.c_str(), &info) != 0 && errno == ENOENT &&
-      !std::filesystem::create_directories(folder, failed) && failed) {
-    return "cannot make the folder " + AbsolutePath(folder) + ": " + failed.message();
-  }
-  // The second stat judges the result either way. A path that is a file, or one that stat cannot
-  // read for any other reason, gets the "not a folder" line.
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return "cannot write into " + AbsolutePath(folder) + ": it is not a folder";
-  }
-  return {};
+  if (IsFolder(folder)) return {};
+  std::vector<std::string> made;
+  std::string refused = MakeMissingFolders(folder, made);
+  // The whole name is judged last: an empty one has no folder on its way that could be refused.
+  if (refused.empty() && !IsFolder(folder)) {
+    refused = "cannot write into " + AbsolutePath(folder) + ": it is not a folder";
+  }
+  if (!refused.empty()) RemoveFolders(made);
+  return refused;
 }
 
 namespace {
